On Windows, another program such as a virus scanner or a backup can have a run's journal open for a few milliseconds. One refusal is enough today for a new journal to be thrown away, for an outdated one to stay on disk, or for a readable one to count as unreadable. The user then loses the undo of a run over something that passes by itself. Moving a new journal into place, removing an outdated one and opening one for reading should outlast such a short hold. A lasting refusal should still end as it does now, after well under a second per step.

The journal is touched in three ways that another program can block. `write_into_place` moves the finished ".new" file over the old journal, `journal_renames` removes a journal that no longer describes the last run, and `read_journal_file` opens the journal. Each of the three tries exactly once at present. A comment above the move already notes that Windows may refuse to move an open file, and that is why our own stream is closed first. Nothing takes into account that the open handle may belong to somebody else.

The consequences are out of proportion to the cause. When the move fails, `write_into_place` deletes the ".new" file and returns false, although the text in it is complete. When the removal in `journal_renames` fails, the error goes into `ignored` and the outdated journal stays, which is what the comment there wants to avoid. When the open fails, `read_journal_file` returns nothing, and the undo, which goes through that function, treats this the same as having no journal text.

Such holds are typically short, because a scanner opens a file that has just changed, reads it and closes it. So I want to repeat the step after a small pause instead of giving up. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of waiting per step. Doubling the pause keeps the common case fast and still leaves some room for a slower reader. Much more than that would begin to look like a hang on the command line.

The alternative would be to write straight into the journal when the move is refused. That gives up the property that a reader finds either the old journal or the new one, never a part, and it would probably be refused for the same reason anyway. Leaving the retry to the callers is no better, since `journal_renames` and `save_journal` only report a bool and have lost the reason by then. The retry belongs where the error code is still at hand, so one helper, `outlast_hold`, takes the step as a function and passes it the error code to fill.

Not every failure deserves a wait. `is_held` accepts only `permission_denied` and `device_or_resource_busy`, which are the conditions that I expect the Windows sharing and busy errors to map to. The mapping of the sharing violation should still be checked with each standard library we build with. Any other failure, such as a directory standing at the target path on Linux, ends the loop after the first try. A success ends it as well, because the filesystem functions clear the error code when they succeed.

Take a journal that a scanner holds for 25 ms while a run writes a new one. With the single try, the move gets `permission_denied` at 0 ms, the ".new" file is deleted and the result is false. With the pauses, the tries fall at about 0, 10 and 30 ms. The third one succeeds, so the function returns true with the new journal in place. If the hold never ends, the tries fall at about 0, 10, 30, 70, 150 and 310 ms. After the last one the code takes the same path as before: it deletes the ".new" file and returns false.

Reading needs a little more care, because `std::ifstream` does not say why an open failed. I treat a file that exists but does not open as held, and I report `permission_denied` for it so that the same helper can decide. For a path with no file, `exists` is false, the error stays clear and the function returns nothing after one try. That matters because an undo in a directory without a journal is an ordinary case and must not become slower. Opening the same stream again is safe, since a successful `open` resets the state that the failed one left.

The price is paid by refusals that do not pass. A journal without read permission now costs 310 ms before the same empty result, and so does removing one from a folder that denies it. If a hold outlasts both the move and the removal within `journal_renames`, that run waits about 620 ms in total. I accept this because these cases are rare and end in a failure anyway, and because the error code cannot tell a lasting refusal from a short one.

The waiting does not weaken what the journal promises. The journal is moved into place before the first rename of the run, so a pause there only delays the start. During the pauses the old journal stays whole at its path, because a refused move changes nothing. The text of the journal is the same as before.

A test on Linux can hardly produce a sharing violation, but it can pin down the limits. Reading a missing journal should give nothing without a noticeable delay, and saving over a path that is a directory should fail just as promptly. On Windows, a test could open the journal without sharing in a second thread, close it after about 50 ms, and expect `save_journal` to return true and `read_journal_file` to give the text. A hold that lasts longer than the pauses should still give false and leave the old journal as it was.

@@ -9,12 +9,14 @@
 #include "files/journal.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "files/journal_identity.h"
 #include "files/refused_names.h"
@@ -126,7 +128,29 @@
     append_entry(text, entry.identity, entry.identity_at_new_name, entry.old_name, entry.new_name);
 }
 
-// Writes what `write` puts into a file beside `path`, then moves that into place.
+// The waits before each new try of a step that another program blocks, in milliseconds: 310 in
+// all, long enough for a scanner to finish with a file and too short to look like a hang.
+constexpr int kPauses[] = {10, 20, 40, 80, 160};
+
+// Whether `error` may come from another program that has the file open, as Windows reports it. A
+// lasting refusal, such as a folder without write permission, can give the same errors.
+bool is_held(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Runs `step`, and again after each of kPauses for as long as the file seems to be held. `step`
+// sets the error it is given, or clears it on success; `error` ends as the last try left it.
+void outlast_hold(std::error_code& error, const std::function<void(std::error_code&)>& step) {
+    step(error);
+    for (int pause : kPauses) {
+        if (!is_held(error)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        step(error);
+    }
+}
+
+// Writes what `write` puts into a file beside `path`, then moves that into place, waiting a
+// moment if another program holds the file there.
 bool write_into_place(const std::filesystem::path& path, const std::function<bool(std::ostream&)>& write) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
@@ -142,7 +166,10 @@
         out.close();
         written = written && !out.fail();
     }
-    if (written) std::filesystem::rename(part, path, error);
+    if (written) {
+        // A refused move changes nothing, so the old journal stays whole between the tries.
+        outlast_hold(error, [&](std::error_code& failure) { std::filesystem::rename(part, path, failure); });
+    }
     if (written && !error) return true;
     std::filesystem::remove(part, error);
     return false;
@@ -272,12 +299,23 @@
     if (written || (started && !any)) return true;  // with no rename to attempt, nothing is written
     // The last run's journal would no longer tell what the last run did.
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    outlast_hold(ignored, [&](std::error_code& failure) { std::filesystem::remove(path, failure); });
     return false;
 }
 
 std::optional<std::string> read_journal_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    std::error_code error;
+    outlast_hold(error, [&](std::error_code& failure) {
+        in.open(path, std::ios::binary);
+        failure.clear();
+        // A stream does not tell why it failed, so a file that is there but does not open counts
+        // as held. A missing one is the usual case of no journal and must not cost a wait.
+        std::error_code ignored;
+        if (!in && std::filesystem::exists(path, ignored)) {
+            failure = std::make_error_code(std::errc::permission_denied);
+        }
+    });
     if (!in) return std::nullopt;
     std::ostringstream text;
     // An empty file gives an empty string, which parse_journal then refuses for lack of its four
